The defined-pixels tests run their valgrind commands in parallel. If the system has no child left to report while a command still counts as running, the test run can hang forever. It should finish instead, with such a command counted as failed, so the failure is seen.

In runAll, reap calls ::wait and looks for the returned pid in running. It never checks whether ::wait failed. On failure done is -1, which matches no entry, so reap returns with running unchanged. The loops that call reap probably repeat until running is short enough. In that case a lasting failure turns into an endless busy loop rather than a failed expectation.

The failure that lasts is ECHILD, which means the process has no child left to wait for. It arises when something else in the test process has already collected one of these children. Suppose running holds pid 501 for command 0 and pid 502 for command 1, and 501 has been collected elsewhere. Today ::wait returns 502 and its code is stored in codes[1]. The next call returns -1, the entry for 501 stays, and every later call does the same. With the new behaviour that second call empties running, codes[0] keeps the -1 it was initialised with, and reap has nothing more to wait for.

EINTR has to be kept apart from this, because an interrupted ::wait says nothing about the children. If I emptied running on any -1, a stray signal would discard commands that are still working and report them as failed. I therefore repeat the call while errno is EINTR, and treat any other failure as the end of waiting. I considered waiting for one particular pid with waitpid, but then a slow command would hold up a slot that a faster one has already freed. Plain ::wait lets whichever command ends first make room.

The value -1 already stands for a command without a usable exit code, and runChild likewise gives -1 when its own wait fails, so no new result is needed. The comment above runAll has to mention the extra case. A command that exits normally still has its code recorded through the same lookup. I add no separate test, since provoking ECHILD would mean collecting runAll's children behind its back; the existing expectation of exit code 0 should expose a lost command.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,23 @@
 }
 
 // Runs each command, `parallel` at a time, and gives their exit codes (-1 for one that did not
-// start or did not exit).
+// start, did not exit, or whose exit code could not be collected).
 std::vector<int> runAll(const std::vector<std::vector<std::string>>& commands, size_t parallel) {
     std::vector<int> codes(commands.size(), -1);
     std::vector<std::pair<pid_t, size_t>> running;
+    // Waits for one child to end and takes it off `running`.
     auto reap = [&] {
         int status = 0;
-        const pid_t done = ::wait(&status);
+        pid_t done = 0;
+        do {
+            done = ::wait(&status);
+        } while (done == -1 && errno == EINTR);
+        if (done == -1) {
+            // No child is left to wait for: what is still listed was collected elsewhere, and
+            // keeps its -1. Waiting on would never end.
+            running.clear();
+            return;
+        }
         for (auto it = running.begin(); it != running.end(); ++it) {
             if (it->first != done) continue;
             codes[it->second] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
